SendPicture and SendAudio each spell out the same closing steps: set the sample's data length, its start and stop times and the sync point, then deliver it. The two copies can drift apart, so that the video and audio samples of one source end up marked differently. Keep those steps in one place for both, with the samples they deliver unchanged.

Both send functions end with the same sequence on the sample: SetActualDataLength, SetTime, SetSyncPoint(TRUE), then Deliver. Only the byte count and the two times differ between them. That sequence defines how this source marks a sample, yet it exists twice, so a later change to the marking, such as an added property, has to be made in both functions. If one is missed, the two pins disagree without any error. There is also some clutter in SendPicture: it computes start and stop at the top, well before they are used, and keeps them as mutable locals because SetTime takes pointers to non-const values.

I put the four calls in a free function, DeliverStamped, in the file's unnamed namespace. A private member of CaptureStreamPin would be the other obvious home, but it would have to be declared in the class header, and nothing outside these two functions needs it. The free function takes the pin as a dshow::OutputPin pointer, because Deliver is public there. I leave the buffer acquisition in each function: it is a GetDeliveryBuffer call, a failure check and a GetPointer call, and wrapping it would need two out-parameters to save about one line per caller.

DeliverStamped takes the times by value, so it can pass their addresses to SetTime while the callers keep theirs const. In SendPicture this lets me compute the start after the picture is drawn, next to its use, as SendAudio already does. The move is safe because the start depends only on index and config.frameTime, and neither changes while drawPicture or FillPicture runs. If GetDeliveryBuffer fails, the function still returns that error before any drawing or stamping.

The values stay the same. For picture 30 at 720 x 480 with a frameTime of 333667, the present lines give a length of 691200 bytes, a start of 10010010 and a stop of 10343677, and the new lines pass exactly those three values to DeliverStamped. For audio at 48000 Hz with a frameBytes of 4, a buffer of 1152 frames from firstSample 1152 gives 4608 bytes from 240000 to 480000 both before and after. A short last buffer works the same way: 96 frames from sample 480384 give 384 bytes, from 100080000 to 100100000.

One ordering detail matters in SendAudio: `*sent` is assigned before delivery, so the count is set even when Deliver fails. I keep the assignment ahead of the DeliverStamped call, whose result is still the HRESULT from Deliver. The results of the three setter calls are ignored today, and I leave that as it is, since checking them would be a change of behaviour. Code that constructs a CaptureSourceFilter needs no change. A useful test would connect both pins and check the length, times and sync point of a picture, a full audio buffer and a short last one.

@@ -37,6 +37,17 @@
 // 300 x 333667 x 48000 / 10000000 = 480480 (truncated from 480480.48).
 std::int64_t AudioSamplesFor(const CaptureSourceConfig& config) {
   return config.frames * config.frameTime * config.sampleRate / kUnitsPerSecond;
+}
+
+// Sets what every sample of this source carries (its length, its start and stop times and the sync
+// point) and delivers it through `pin`. The times are taken by value because SetTime wants pointers
+// to non-const values.
+HRESULT DeliverStamped(dshow::OutputPin* pin, IMediaSample* sample, long bytes,
+                       REFERENCE_TIME start, REFERENCE_TIME stop) {
+  sample->SetActualDataLength(bytes);
+  sample->SetTime(&start, &stop);
+  sample->SetSyncPoint(TRUE);
+  return pin->Deliver(sample);
 }
 
 // A YUY2 picture: a luminance ramp that moves with the frame, colour bands,
@@ -184,24 +195,20 @@
 HRESULT CaptureStreamPin::SendPicture(long index) {
   const CaptureSourceConfig& config = m_source->Config();
   ComPtr<IMediaSample> sample;
-  // Times follow from the picture number: picture 30 at 333667 units starts at 10010010 (about
-  // 1.001 s) and stops one frame time later.
-  REFERENCE_TIME start = index * config.frameTime;
-  REFERENCE_TIME stop = start + config.frameTime;
   HRESULT hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const long bytes = config.width * config.height * 2;
   if (config.drawPicture) {
     config.drawPicture(data, config.width, config.height, index);
   } else {
     FillPicture(data, config.width, config.height, index);
   }
-  sample->SetActualDataLength(bytes);
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(TRUE);
-  return Deliver(sample.Get());
+  const long bytes = config.width * config.height * 2;
+  // Times follow from the picture number: picture 30 at 333667 units starts at 10010010 (about
+  // 1.001 s) and stops one frame time later.
+  const REFERENCE_TIME start = index * config.frameTime;
+  return DeliverStamped(this, sample.Get(), bytes, start, start + config.frameTime);
 }
 
 HRESULT CaptureStreamPin::SendAudio(std::int64_t firstSample, std::int64_t* sent) {
@@ -234,13 +241,10 @@
   }
   // Times from sample positions: at 48000 Hz, a buffer from sample 1152 starts at 1152 x 10000000
   // / 48000 = 240000 (24 ms).
-  REFERENCE_TIME start = firstSample * kUnitsPerSecond / config.sampleRate;
-  REFERENCE_TIME stop = (firstSample + count) * kUnitsPerSecond / config.sampleRate;
-  sample->SetActualDataLength(static_cast<long>(count * frameBytes));
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(TRUE);
+  const REFERENCE_TIME start = firstSample * kUnitsPerSecond / config.sampleRate;
+  const REFERENCE_TIME stop = (firstSample + count) * kUnitsPerSecond / config.sampleRate;
   *sent = count;
-  return Deliver(sample.Get());
+  return DeliverStamped(this, sample.Get(), static_cast<long>(count * frameBytes), start, stop);
 }
 
 void CaptureStreamPin::Stream() {
